UnescapeText does not always give back the text that was escaped. A remark such as ">lo<" is kept as "#gt#lo#lo#" but comes back as "#gt<lo#", so the user's remark is garbled after being stored and read. Markers should be recognised from left to right, with a '#' that already closes one marker never opening another. The escaped form itself must stay as it is.

UnescapeText runs Replace three times over the whole text, first for "#underscore#", then for "#lo#", then for "#gt#". The comment there argues that this is safe because no replacement character is '#', so one step cannot create a marker for a later one. That is true, but it misses the real hazard. All three markers open and close with the same '#', so the closing '#' of one marker, followed by plain letters and the opening '#' of the next, can look like a marker itself.

The remark ">lo<" has the escaped form "#gt#lo#lo#". Today the "#underscore#" step finds nothing, and the "#lo#" step matches at position 3, on the '#' that closes "#gt#". That leaves "#gt<lo#", in which the last step finds no "#gt#", so the garbled text is returned. In the same way "#gt#underscore#lo#", which stands for ">underscore<", comes back as "#gt_lo#". The code that keeps a range's bemerkung passes it through EscapeText and later through UnescapeText, so such a remark is probably damaged for good once it is saved again.

Changing the order of the three steps does not cure this. With "#gt#" handled before "#lo#", the first example works, but "#lo#gt#gt#", which today correctly gives "<gt>", would become "#lo>gt#". Changing the markers so that opening and closing differ would remove the ambiguity, but it would alter a form that stored remarks probably already use. The ambiguity disappears without either if the text is read once from the left. At each position I test the three markers with StartsWith; on a match I append the plain character and advance by the marker's whole length, otherwise I copy one byte and advance by one. A closing '#' is then consumed together with its marker. For "#gt#lo#lo#" the pass takes "#gt#", copies "lo", takes "#lo#" and returns ">lo<".

A '#' that starts no marker is still copied, so "a#b" stays "a#b", and "a#b#lo#" still gives "a#b<". The order of the marker table does not matter, because none of the markers is a prefix of another. One result changes for input that is not a proper escaped text: "#gt#lo#" gives "#gt<" today and will give ">lo#", because the marker further left now wins. That follows from the left-to-right rule and I accept it. An empty text still gives an empty result, since the loop does not run.

The comment at the top says that Replace does the work for UnescapeText, which stops being true, so it has to change too. Tests should pin the round trip for ">lo<", ">underscore<" and "<gt>", plus a text with a lone '#' passed directly to UnescapeText. The "<gt>" case matters because it works today and would expose a fix that only reorders the steps.

@@ -2,9 +2,9 @@
  * Byte-level text helpers for trimming, searching, replacing, splitting into fields by a
  * separator, extracting bracketed pieces, and converting to and from a '#'-marker escape form.
  * Find, Contains and ReverseFindNoCase search only up to the first zero byte, via UpToZero. The
- * other functions work on every byte. Replace does the work for ReplacedAll, UnescapeText and
- * RepairUmlauts. The char overloads of GetField and CountFields pass their one byte on as a
- * one-byte separator.
+ * other functions work on every byte. Replace does the work for ReplacedAll and RepairUmlauts,
+ * while UnescapeText reads its markers in a single pass. The char overloads of GetField and
+ * CountFields pass their one byte on as a one-byte separator.
  */
 #include "common/TextHelpers.h"
 
@@ -242,12 +242,31 @@
 
 std::string UnescapeText(std::string_view text)
 {
-    std::string result(text);
-    // None of the replacement characters is '#', so one step cannot create a marker for a later
-    // one.
-    Replace(result, "#underscore#", "_");
-    Replace(result, "#lo#", "<");
-    Replace(result, "#gt#", ">");
+    static constexpr struct {
+        std::string_view marker;
+        char plain;
+    } kMarkers[] = {
+        {"#underscore#", '_'}, {"#lo#", '<'}, {"#gt#", '>'},
+    };
+    std::string result;
+    result.reserve(text.size());
+    // The markers are read from left to right and each is consumed whole, so the '#' that closes
+    // one marker cannot open another: "#gt#lo#lo#" is ">lo<", although "#lo#" also occurs at 3.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte that starts no marker, a stray '#' included, is copied unchanged.
+        char c = text[pos];
+        size_t length = 1;
+        for (const auto& entry : kMarkers) {
+            if (StartsWith(text.substr(pos), entry.marker)) {
+                c = entry.plain;
+                length = entry.marker.size();
+                break;
+            }
+        }
+        result += c;
+        pos += length;
+    }
     return result;
 }
 
